Several entries in the window catalogue are hard to read because their optional parts are given by position alone. An entry without a right carries two empty braces. The mass message entry also needs an empty tool caption and a zero tool place just to reach its separator flag. A miscounted placeholder can still compile and silently set the wrong field. Entries that have no right, have a tool-bar button or have a separator before them should say so by name, without placeholder values. The catalogue's contents, order and translated texts must stay exactly as they are.

The catalogue is a brace-initialised QVector in which each line fills WindowEntry by position. A plain gated line such as PatientGroups reads well, because it gives five values and each of them means something. The trouble starts with the optional parts. Invoices and Payments write {} twice to say that no right gates them, and MassMessages does the same and then adds {}, 0, true. A reader has to count fields against the struct, or go back to the comment above the table, to learn that the final true is the separator.

This is also fragile, because most of the fields are QString and the compiler accepts many wrong arrangements. MassMessages shows it best. If someone drops the 0 and leaves {}, true at the end, true lands in toolPlace, where it converts to 1, and separatorBefore keeps its default of false. That compiles, the separator disappears, and the entry shares tool place 1 with Calendar. Nothing in the line itself would look wrong to a reviewer.

I want each optional part to carry a name where it is used. Three small functions in an unnamed namespace do that. Ungated builds an entry from the id, menu path and caption, and leaves both rights fields empty. OnToolBar takes an entry and sets its tool caption and tool place. AfterSeparator takes an entry and sets the separator flag. They compose, so an invoice line reads as an ungated entry placed on the tool bar, which is what it is.

Designated initialisers would be the obvious alternative, but they need C++20, and nothing in these lines tells me that the build uses it. Giving WindowEntry constructors or setter methods would change a type that other files use, for a readability problem that belongs to this table alone. I also leave the plain gated lines as brace lists: wrapping them would touch most of the table and gain nothing, since they hold no placeholders. The gated lines with a button, namely PatientList, Calendar and Consultations, keep their braces for the first five fields and pass through OnToolBar.

The values have to come out identical. Today Invoices gets an empty rightsCode and rightsCaption, the data path, the translated "Rēķini" as both caption and toolCaption, and toolPlace 3. Under the new lines Ungated supplies the two empty fields, the path and the caption, and OnToolBar then sets the same toolCaption and 3. MassMessages today has an empty toolCaption, toolPlace 0 and separatorBefore true. In the new form Ungated leaves toolCaption default-constructed and toolPlace at its default of 0, and AfterSeparator sets only the flag. The mistake described above is no longer possible on that line, because there is no 0 to forget.

The helpers take the entry by value and return it, so building the table costs a few extra moves or copies of small strings. This happens once, inside the initialiser of the static, so I do not mind it. The tr and rtr calls stay in the table with the same literals, so each text is still looked up in the same context and at the same moment. The comment above the table does have to change: it describes all eight fields as positional and explains {} as the sign of a line without a right, and neither statement would hold any longer.

The menu and the rights code both walk the catalogue, and the billing tests look up the Invoices and Payments entries, so unchanged field values are what matters to callers. A test worth having would check that MassMessages has an empty rightsCode, an empty toolCaption, toolPlace 0 and separatorBefore true. It would also check that PatientList keeps code "00" with toolPlace 11, and that Calendar, Consultations, Invoices and Payments keep places 1 to 4. Those checks hold before and after the change, which is the point of it.

@@ -10,6 +10,28 @@
 
 namespace app {
 
+namespace {
+
+// A line that no right gates: its rights code and rights caption stay empty.
+WindowEntry Ungated(WindowId id, const QString& menuPath, const QString& caption) {
+    return {id, {}, {}, menuPath, caption};
+}
+
+// The given line with a tool-bar button.
+WindowEntry OnToolBar(WindowEntry entry, const QString& toolCaption, int toolPlace) {
+    entry.toolCaption = toolCaption;
+    entry.toolPlace = toolPlace;
+    return entry;
+}
+
+// The given line with a separator before it.
+WindowEntry AfterSeparator(WindowEntry entry) {
+    entry.separatorBefore = true;
+    return entry;
+}
+
+}  // namespace
+
 const QVector<WindowEntry>& WindowCatalogue() {
     // The static is initialised only once, so the translations are taken at the first call; a
     // translator installed later does not change these texts.
@@ -20,13 +42,14 @@
         // "/".
         const QString lists = tr("Dati") + u'/' + tr("Saraksti");
         const QString data = tr("Dati");
-        // Fields follow WindowEntry's order: id, rights code, rights caption, menu path, caption,
-        // tool caption, tool place, separator. Lines with {} as the code have no right gating
-        // them. Tool places 1 to 4 form one group, and 11 starts another.
+        // Fields in braces follow WindowEntry's order: id, rights code, rights caption, menu path,
+        // caption. Ungated takes the same without the two rights fields. OnToolBar adds the tool
+        // caption and the tool place, and AfterSeparator the separator. Tool places 1 to 4 form
+        // one group, and 11 starts another.
         const QString service = tr("Serviss");
         // clang-format off
         return QVector<WindowEntry>{
-            {WindowId::PatientList, "00", rtr("Sar.-Pacienti/Klienti"), lists, tr("Pacienti/Klienti"), tr("Pacienti/Klienti"), 11},
+            OnToolBar({WindowId::PatientList, "00", rtr("Sar.-Pacienti/Klienti"), lists, tr("Pacienti/Klienti")}, tr("Pacienti/Klienti"), 11),
             {WindowId::PatientGroups, "01", rtr("Sar.-Pacientu/Klientu grupas"), lists, tr("Pacientu/Klientu grupas")},
             {WindowId::PriceList, "02", rtr("Sar.-Manipulācijas"), lists, tr("Manipulācijas")},
             {WindowId::Specialists, "03", rtr("Sar.-Speciālisti/Personāls"), lists, tr("Speciālisti/Personāls")},
@@ -36,15 +59,15 @@
             {WindowId::ConsultationTypes, "07", rtr("Sar.-Konsultāciju veidi"), lists, tr("Konsultāciju veidi")},
             {WindowId::Banks, "08", rtr("Sar.-Bankas"), lists, tr("Bankas")},
             {WindowId::UserGroups, "09", rtr("Sar.-Lietotāju grupas"), lists, tr("Lietotāju grupas")},
-            {WindowId::Calendar, "10", rtr("Dati-Kalendārā plānošana"), data, tr("Kalendārā plānošana"), tr("Kalendārs"), 1},
-            {WindowId::Consultations, "11", rtr("Dati-Konsultāciju reģists"), data, tr("Konsultāciju reģists"), tr("Konsultāciju reģistrs"), 2},
-            {WindowId::Invoices, {}, {}, data, tr("Rēķini"), tr("Rēķini"), 3},
-            {WindowId::Payments, {}, {}, data, tr("Rēķinu apmaksa"), tr("Rēķinu apmaksas"), 4},
+            OnToolBar({WindowId::Calendar, "10", rtr("Dati-Kalendārā plānošana"), data, tr("Kalendārā plānošana")}, tr("Kalendārs"), 1),
+            OnToolBar({WindowId::Consultations, "11", rtr("Dati-Konsultāciju reģists"), data, tr("Konsultāciju reģists")}, tr("Konsultāciju reģistrs"), 2),
+            OnToolBar(Ungated(WindowId::Invoices, data, tr("Rēķini")), tr("Rēķini"), 3),
+            OnToolBar(Ungated(WindowId::Payments, data, tr("Rēķinu apmaksa")), tr("Rēķinu apmaksas"), 4),
             {WindowId::SystemSettings, "12", rtr("Serviss-Sistēmas iestādīšana"), service, tr("Sistēmas iestatīšana")},
             {WindowId::UsersAndRights, "13", rtr("Serviss-Lietotāju tiesības"), service, tr("Lietotāju tiesības")},
             {WindowId::Archive, "14", rtr("Serviss-Datu arhīva faila veidošana"), service, tr("Datu arhīva faila veidošana")},
             {WindowId::DayLocks, "15", rtr("Serviss-Periodu bloķēšana"), service, tr("Periodu bloķēšana")},
-            {WindowId::MassMessages, {}, {}, service, tr("E-Mail un SMS sūtīšana"), {}, 0, true},
+            AfterSeparator(Ungated(WindowId::MassMessages, service, tr("E-Mail un SMS sūtīšana"))),
             {WindowId::OperationJournal, "16", rtr("Serviss-Operāciju žurnāls"), service, tr("Operāciju žurnāls")},
         };
         // clang-format on
